Display patterns cannot ask for scientific notation. With "0.00E+00" and comma settings, 1234.5678 comes out as "1234,56E+78", which reads as a completely different number, and 0.0000042 comes out as zero. An exponent such as E+00, E-0 or e+0 after the digit placeholders should show the true power of ten. The mantissa should fill the integral placeholders and be rounded to the pattern's places. E+ always shows the exponent's sign, E- only a minus, and the zeros give the minimum exponent width. Unquoted text of that shape therefore becomes an exponent, and whatever follows it is literal. Quoted text and patterns without an exponent must keep their output.

The pattern formatter knows digit placeholders, a decimal point, a grouping comma, quotes and literal text. It has no notion of an exponent. In renderSection() an 'E' or a '+' falls through to the last branch and is copied out, while any unquoted '0' behind it is taken for one more digit placeholder. So "0.00E+00" is accepted without complaint and treated as a section with four fraction places, the last two of which happen to stand behind the text "E+".

The result is worse than an ugly string. For 1234.5678 with comma settings the digits are rounded to four places, which gives "1234" and "5678". The first two fraction digits go before the 'E' and the other two go behind the plus sign, so the output is "1234,56E+78". That is a well-formed number in scientific notation, and it is wrong by dozens of orders of magnitude. A reader has no way to see that the 78 is really a piece of the fraction.

Small values fail in a different way. 0.0000042 rounded to four places is all zeros, so formatFloat() takes the branch for values that round to zero and prints "0,00E+00". Very small values are one of the main reasons to choose scientific notation, and here they disappear. Patterns reach this function from field formats and from the display formats of report elements, so they are data that somebody writes, and a constant in the code is only one of the sources.

What I want is that "0.00E+00" gives "1,23E+03" for 1234.5678 and "4,20E-06" for 0.0000042. The value is already reduced to a Decimal before any section is rendered, that is, to its digits and the place of the point. For scientific notation I only have to move that point before rounding and remember how far it moved. I do not need QString::number() with its 'e' format, which would bring its own rounding and a fixed layout that would have to be taken apart again to fit the section.

The first decision is what counts as an exponent. I accept 'E' or 'e', then a sign, then at least one '0', and only outside quotes and only when a digit placeholder has already been seen. The last condition matters for literal prefixes: in "SIZE-0" the "E-0" is the end of a word followed by a placeholder, and it has to stay that way. The demand for a '0' keeps something like "0 TYPE-1" literal as well.

This does change the output for a pattern that has such a sequence unquoted behind its digits. I accept that, because the present output for these patterns spreads the number's own digits across the text, which is hardly what anybody wants. Whoever means the characters literally can quote them: quoted characters are skipped by analyse() and copied by renderSection(), and I leave both of those as they are.

The recognition belongs in analyse(), because the number of fraction places must be known before rounding and the zeros of the exponent must not be counted among them. analyse() stores the index and the length of the mark in SectionInfo and stops there. renderSection() then compares its own index with the stored one and does not parse the mark a second time, so the two functions cannot disagree about where it is. For this both loops have to run over an index instead of over the characters.

Since analyse() stops at the exponent, renderSection() must not treat anything behind it as a placeholder. Otherwise a stray '0' in a unit would consume a digit that was never planned for. From the exponent on, renderSection() therefore writes every character as literal text, including a point or a comma, and only quotes keep their meaning. One consequence is that a second "E+0" in the same section is plain text too.

For the mantissa, the simplest consistent rule is that it fills the integral placeholders. With one placeholder, 1234.5678 becomes 1.23 with exponent 3. With "##0.0E+0" the value 5 becomes "500,0E-2", which is unusual but correct and follows directly from the pattern. I considered restricting the exponent to multiples of three for such patterns, but that would be a separate convention that nothing in the pattern announces. A section without integral placeholders, such as ".00E+0", gets a mantissa below one, so 1234.5678 gives ",12E+4".

Rounding can carry out of the mantissa. 999.96 under "0.00E+00" starts as 9.9996 with exponent 2, and rounding to two places makes it 10.00, one digit too many for the single placeholder. When the integral part is longer than the number of integral placeholders, the digits must be a one followed by zeros, so I raise the exponent by one and lay out a plain "1" again. The result is "1,00E+03". The same check works without integral placeholders, because there any integral digit at all is one too many.

Zero needs its own thought. It has no digits that could fill a mantissa, so its exponent is 0 and "0.00E+00" still gives "0,00E+00". Under "#.##E+0", however, every place is optional, and only "E+0" would remain. For sections with an exponent I therefore make one digit mandatory, before the point if there is a placeholder there and otherwise behind it. That gives "0E+0" in this case. Non-zero values are not affected, since their mantissa always begins with a digit other than zero.

The choice of section keeps its rules. A negative value uses its own section if there is one, and otherwise the first section with a minus sign in front of the mantissa. The zero section is still chosen when the rounded digits are all zero, but in a section with an exponent only zero itself can get there, because the leading digit is always kept. The rounded digits now travel together with their exponent, so I pass them to renderSection() as one small struct instead of two strings. In the zero branch the two alternatives for sections with and without digits then become one call: a section without placeholders has no places to round to and no mandatory digits, so it gets empty strings either way.

The exponent itself is written with the letter from the pattern. A negative exponent always has its minus, while a plus appears only if the pattern says so: "0.0E-0" gives "1,2E3" for 1234 and "1,2E-3" for 0.0012. The zeros are a minimum width, so a three-digit exponent under "E+00" is written in full. For sections without an exponent, roundFor() makes the same toFixed() call as formatFloat() does today, and the new branches in renderSection() are not reached. A pattern like "#,0", which the job trace report uses, therefore gets the same text as before.

Tests should pin down both values from the start, 1234.5678 and 0.0000042, under "0.00E+00". They should also cover the carry with 999.96, a negative value with and without its own section, zero under "0.00E+00" and "#.##E+0", and the difference between E+ and E-. Equally important are the cases that must not change: a quoted 'E+0', the prefix in "SIZE-0", and a few ordinary grouped patterns. A pattern with text behind the exponent, for example "0.0E+0 m30", should show that the final '0' stays text.

@@ -3,7 +3,9 @@
  * user text. Both output paths first reduce the absolute value to a Decimal, so rounding works on
  * decimal digits and not on binary fractions. For a pattern, the sections are split and cached per
  * thread, one is chosen by sign, analysed for its placeholders, the digits are rounded to its
- * number of places, and the result is laid into the section character by character. Separators
+ * number of places, and the result is laid into the section character by character. For a section
+ * with an exponent the decimal point is moved before the rounding, so that the digits fill its
+ * integral placeholders, and the power of ten is written where the exponent stands. Separators
  * come from a FormatSettings, by default the process-wide one, and the parsers report bad text as
  * an empty optional.
  */
@@ -209,7 +211,28 @@
     int minFrac = 0;        // fraction digits always shown
     bool grouping = false;
     bool digits = false;
+    int expAt = -1;         // index of the exponent mark in the section, -1 without one
+    int expLen = 0;         // its length: the letter, the sign and the '0's
 };
+
+// The length of the exponent mark that starts at index `at`, or 0 if none does. A mark is 'E' or
+// 'e', a sign and at least one '0', so "E+" alone and "E-1" stay literal text.
+int exponentLength(const QString &s, int at)
+{
+    const QChar letter = s.at(at);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    const int signAt = at + 1;
+    if (signAt >= s.size())
+        return 0;
+    const QChar sign = s.at(signAt);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = signAt + 1;
+    while (end < s.size() && s.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > signAt + 1 ? end - at : 0;
+}
 
 SectionInfo analyse(const QString &s)
 {
@@ -217,7 +240,8 @@
     bool inFrac = false;
     int firstZero = -1;
     QChar quote;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -242,18 +266,76 @@
             inFrac = true;
         } else if (c == QLatin1Char(',') && !inFrac) {
             info.grouping = true;
+        } else if (const int len = info.digits ? exponentLength(s, i) : 0; len > 0) {
+            // Only behind a digit placeholder: the "E-0" of "SIZE-0" is a prefix and a digit. What
+            // follows the mark is literal text, so there is nothing more to gather.
+            info.expAt = i;
+            info.expLen = len;
+            break;
         }
     }
     // Everything from the first '0' to the point is mandatory. "#,##0.00" has four integral
     // placeholders with the first '0' at index 3, so one digit is always shown.
     info.minInt = firstZero < 0 ? 0 : info.intPH - firstZero;
+    // Zero has no digits to fill a mantissa with, and a section of '#' alone would leave just the
+    // exponent. One digit is therefore mandatory: zero under "#.##E+0" is "0E+0".
+    if (info.expAt >= 0) {
+        if (info.intPH > 0)
+            info.minInt = std::max(info.minInt, 1);
+        else
+            info.minFrac = std::max(info.minFrac, 1);
+    }
     return info;
 }
 
-QString renderSection(const QString &sec, const SectionInfo &info, const QString &intDigitsIn,
-                      QString frac, bool negative, const FormatSettings &fs)
-{
-    QString intDigits = intDigitsIn;
+// A value rounded for one section: the digits on both sides of the point, and the power of ten
+// they are multiplied by, which is 0 for a section without an exponent.
+struct Rounded {
+    QString intPart;
+    QString fracPart;
+    int exponent = 0;
+
+    bool isZero() const { return isZeroText(intPart) && isZeroText(fracPart); }
+};
+
+Rounded roundFor(const Decimal &d, const SectionInfo &info)
+{
+    Rounded r;
+    if (info.expAt < 0 || d.digits.isEmpty()) {
+        toFixed(d, info.fracPH, r.intPart, r.fracPart);
+        return r;
+    }
+    // The point is moved so that the first digits fill the integral placeholders. 1234.5 has exp 4;
+    // under "0.00E+00" it is rounded as 1.2345 and the exponent is 3.
+    r.exponent = d.exp - info.intPH;
+    toFixed(Decimal{d.digits, info.intPH}, info.fracPH, r.intPart, r.fracPart);
+    if (r.intPart.size() > info.intPH) {
+        // The rounding carried into a new digit, as 9.996 does at two places. All that is left is a
+        // one and zeros, so the one moves back to the first place and the exponent takes the carry.
+        ++r.exponent;
+        toFixed(Decimal{QStringLiteral("1"), info.intPH}, info.fracPH, r.intPart, r.fracPart);
+    }
+    return r;
+}
+
+// The letter as the section has it, the sign and the digits. "E+" always shows a sign, "E-" only a
+// minus; the '0's of the mark are the least number of digits, a longer exponent is not cut.
+QString exponentText(const QString &sec, const SectionInfo &info, int exponent)
+{
+    QString out(sec.at(info.expAt));
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (sec.at(info.expAt + 1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(info.expLen - 2, QLatin1Char('0'));
+    return out;
+}
+
+QString renderSection(const QString &sec, const SectionInfo &info, const Rounded &rounded,
+                      bool negative, const FormatSettings &fs)
+{
+    QString intDigits = rounded.intPart;
+    QString frac = rounded.fracPart;
     // Pads up to the mandatory digits; zero has no integral digits of its own, so this is where
     // the "0" of "0.00" comes from.
     while (intDigits.size() < info.minInt)
@@ -283,7 +365,9 @@
     int fracIdx = 0;
     bool inFrac = false;
     QChar quote;
-    for (QChar c : sec) {
+    bool expDone = false;
+    for (int at = 0; at < sec.size(); ++at) {
+        const QChar c = sec.at(at);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -293,6 +377,14 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (at == info.expAt) {
+            out += exponentText(sec, info, rounded.exponent);
+            // The loop itself steps over the last character of the mark.
+            at += info.expLen - 1;
+            expDone = true;
+        } else if (expDone) {
+            // analyse() stopped at the exponent, so a '0' or a point from here on is plain text.
+            out += c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!inFrac) {
                 const int pos = info.intPH - 1 - intIdx;
@@ -334,6 +426,12 @@
 
 } // namespace
 
+// Besides digits, grouping and the point, a section may have an exponent behind its placeholders:
+// "E+00", "E-0", or the same with a small 'e'. With a decimal comma, 1234.5 gives
+//   "0.00E+00"  1,23E+03     the sign is always shown, the exponent has two digits or more
+//   "0.0E-0"    1,2E3        only a minus is shown
+//   "00.0e+0"   12,3e+2      the mantissa fills the integral placeholders
+// (12.345 at one place is 12.3). Quotes keep such text literal: "0.0'E+0'" has no exponent.
 QString formatFloat(const QString &pattern, double value, const FormatSettings &fs)
 {
     if (std::isnan(value))
@@ -356,11 +454,11 @@
         ownNegativeSection = true;
     }
     SectionInfo info = analyse(sec);
-    QString intPart, fracPart;
-    toFixed(dec, info.fracPH, intPart, fracPart);
-
-    if (isZeroText(intPart) && isZeroText(fracPart)) {
+    const Rounded rounded = roundFor(dec, info);
+
+    if (rounded.isZero()) {
         // A value that rounds to zero is shown by the zero section, else unsigned by the first.
+        // Under an exponent the leading digit is always kept, so only zero itself gets here.
         if (sections.size() > 2 && !sections.at(2).isEmpty())
             sec = sections.at(2);
         else
@@ -368,16 +466,14 @@
         info = analyse(sec);
         // The zero section may have another number of places than the one used for rounding, so
         // the fraction is built again for it.
-        toFixed(Decimal{}, info.fracPH, intPart, fracPart);
-        return info.digits ? renderSection(sec, info, intPart, fracPart, false, fs)
-                           : renderSection(sec, info, QString(), QString(), false, fs);
+        return renderSection(sec, info, roundFor(Decimal{}, info), false, fs);
     }
     // A section of pure literals shows its text without digits or sign.
     if (!info.digits)
-        return renderSection(sec, info, QString(), QString(), false, fs);
+        return renderSection(sec, info, Rounded{}, false, fs);
     // A negative section of its own writes its sign as a literal, so adding one here would double
     // it.
-    return renderSection(sec, info, intPart, fracPart, negative && !ownNegativeSection, fs);
+    return renderSection(sec, info, rounded, negative && !ownNegativeSection, fs);
 }
 
 QString floatToStr(double value, const FormatSettings &fs)
